A Set-Cookie header whose Max-Age is a whole number too large to represent is treated as if it had no Max-Age. A huge negative value therefore fails to expire the cookie, and a huge positive one does not give it a long life. Such numbers should count as already expired and as a very distant expiry respectively. Values that are not numbers should still be ignored.

The max-age branch looks for a leading '-', passes the remaining text to parseContentLength, and sets maxAgeExpiry only if that returns a number. parseContentLength is declared to accept digits only and to reject overflow. That suits a Content-Length, but here it merges two different failures. Text such as "abc" is not a Max-Age at all, whereas twenty nines form a well-formed Max-Age that merely exceeds long long. Both end as an empty optional, so both are dropped, although the sign and size of the second make the server's intent plain.

Take now = 100 and Max-Age=-99999999999999999999. At present negative is true, parseContentLength gets twenty digits, returns nullopt, and maxAgeExpiry stays unset. The cookie then probably falls back to Expires or becomes a session cookie, so a server that meant to remove it leaves it alive. With the new logic the same text gives now - 1, which is 99, and isExpired(100) is true. Without the minus sign, the value is also lost today. Afterwards it gives now plus the largest long long, so the cookie has a finite expiry far in the future.

I want the syntax check separated from the conversion, so I put both in a small helper, parseMaxAge, beside the other file-local helpers. It strips an optional '-', requires at least one digit and nothing but digits, and returns early for a negative value, whose magnitude has no effect on the result. Once the text is known to be all digits, overflow is the only reason left for parseContentLength to fail, so an empty result can safely be read as the maximum.

parseAge already saturates, but it reads the first member of a comma-separated list and caps at 2^31, so it would accept text that is ignored today and shorten large values that work today. Changing parseContentLength itself is wrong, because an overflowing length must stay an error for its other users. Accumulating the digits in a double would avoid overflow handling, but a long enough digit string would reach infinity, which is an awkward expiry to hand to whatever stores cookies. Capping at the long long maximum keeps the result finite and in line with the largest value accepted today. It needs the limits header.

Ordinary values keep their results: Max-Age=0 gives now, Max-Age=-5 gives now - 1, and a positive value that fits gives now plus that many seconds. An empty argument, a lone "-", "--5" and "12x" still leave maxAgeExpiry untouched, so an earlier readable Max-Age in the same header survives them. A test should pin both twenty-digit cases: the negative one expired at the time it is received, the positive one not session-only and not expired much later. It should also check that "Max-Age=-" and "Max-Age=12x" without an Expires still produce a session cookie.

@@ -9,6 +9,7 @@
 #include "platform/net/HTTPCookie.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/net/HTTPHeaderFields.h"
 #include "platform/net/HTTPHeaderValues.h"
@@ -63,6 +64,25 @@
   // path boundary, so "/docs" matches "/docs/x" but not "/docsx".
   if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// RFC 6265 §5.2.2: the expiry time that a Max-Age value received at `now` stands for; nullopt
+// unless the value is digits with an optional leading '-'.
+std::optional<TimeInterval> parseMaxAge(std::string_view value, TimeInterval now) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  // "max-age=-5" gives now - 1 and "max-age=0" gives now, so isExpired(now) is true for both.
+  // The size of a negative number does not matter, so it is never converted.
+  if (negative) return now - 1;
+  // Only digits are left, so a failure here means a number too large for long long: it counts
+  // as the largest one.
+  const long long seconds =
+      parseContentLength(digits).value_or(std::numeric_limits<long long>::max());
+  return now + static_cast<TimeInterval>(seconds);
 }
 
 bool isAllowedValueChar(char c) {
@@ -129,11 +149,8 @@
     if (key == "expires") {
       if (auto date = parseCookieDate(argument)) expires = *date;
     } else if (key == "max-age") {
-      // A leading '-' means "already expired"; anything else unreadable is ignored.
-      const bool negative = !argument.empty() && argument[0] == '-';
-      auto seconds = parseContentLength(negative ? argument.substr(1) : argument);
-      // "max-age=-5" gives now - 1 and "max-age=0" gives now, so isExpired(now) is true for both.
-      if (seconds) maxAgeExpiry = negative ? now - 1 : now + static_cast<TimeInterval>(*seconds);
+      // A value that is not a whole number is ignored; one that is too large is not.
+      if (auto expiry = parseMaxAge(argument, now)) maxAgeExpiry = *expiry;
     } else if (key == "domain" && !argument.empty()) {
       domain = lowercase(argument);
       while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
